On the creation form of the collective life certificate, the agent can type the same N° Acte Civil for two children and nothing on the screen points it out. This is an easy slip when several acts are copied in a row, and it ends up on a signed document.

While two or more children hold the same number, surrounding spaces aside, a warning under the children's cards should give that number and the positions of the children concerned. It should follow typing, and the adding and deletion of cards. It must stay advice: saving works as before.

The second step of this form lays out the children's cards from `.rows`, and its `.lines` hold only a divider and the signature row. Leaving the step runs `saveStep` on `save_vie_collectifE2.php`. Nothing in that step compares one card with another, so two children with the same act number look as normal as two with different ones. The constructor adds the first card and starts the load, and it does not watch the list afterwards either.

The obvious place for such a check would be a validator on the act number field, but it does not fit. A `Validator` in `FieldSpec` receives only the trimmed text of its own field, so it is not given what the other cards hold. It would also refuse the step, and I do not want that. Registers commonly restart their numbering each year or keep it per commune, so two children can probably bear the same number legitimately. A warning that the agent reads and judges is the right strength.

The step bar also accepts a `main` action, and I could use it to ask a question before `next()`. That would speak only at the press, after every card is filled, and it would put an extra dialog in front of a correct save. Text directly under the cards appears while the agent still has the paper act in hand, and it leaves the path through `saveStep` alone.

So I put a label as the first line of the second step, before the divider, through `FormKit::custom`, which takes a function that makes the widget. The step's rows sit above its lines, so the label lands right under the cards. It starts hidden, and it is shown only while its text is not empty. It uses `Qt::PlainText`, because it repeats what the agent typed and a number containing markup characters must appear as typed.

The text comes from `repeatedActs`. It walks the cards in order, reads each act field, trims it and skips the empty ones, then collects the positions from 1 for each number. Any number with more than one position gives one line. The card's numbered label also counts from 1, so the positions in the warning match what the agent sees on the cards. Numbers are handled in the order of their first card, which keeps the lines steady while the agent types. I pass both values in a single `arg` call, so a number that happens to contain `%2` cannot disturb the substitution.

Take three cards with the numbers `45`, `46` and ` 45`. Today the screen shows the cards, the divider and the signature, with no remark. With the new label it reads `N° d'acte civil 45 saisi pour les enfants 1, 3`. If the agent changes the third number to `47`, no number has two positions, the text becomes empty and the label hides. Two untouched cards also give nothing, since empty fields are skipped; otherwise each newly added card would set off the warning.

Keeping the label current needs two sources. `RowList` announces its changes with `rowsChanged`, which should cover cards added by the band's button and cards deleted by their red button, not only those that go through `_ajouterEnfant`. Typing is followed through `textChanged` on each act field. Since every change of the list visits all the cards again, a card that stays would gather one more connection each time. I therefore disconnect the field from the label before connecting it again, which leaves one connection per field. The label is the context object of all these connections, so they go when it goes.

I rely on `rowsChanged` being emitted once the list already holds its new content, and on the step's lines being built by the time the constructor body runs. The first is what the signal's name suggests, and the second is probable because the constructor already fills the list at that point. Both still have to be checked. If the label were not found, the constructor would skip the watch and the form would behave as it does today.

The correction screen reuses the field table, the card description and the head's lines from `VieCollectifForm`, but it builds its own configuration. I keep the label in this screen's configuration and leave the shared functions alone, so the correction is unchanged. The header cannot gain a member for this, and none is needed: free functions in the anonymous namespace are enough, taking the list and the label as arguments.

A test should fill two cards with the same number and expect the label to be shown with positions 1 and 2, then change one number and expect it hidden. It should repeat a number with a trailing space, delete one of two matching cards and expect the warning to go, and check that two empty cards stay silent. One more case should leave the step while the warning is showing and find the save sent as usual, because the advice must never turn into a refusal.

@@ -3,9 +3,15 @@
  * together with the signature. Each step carries its own save script and body table. The cards
  * live under the name enfants, which the row list, the JSON texts and _ajouterEnfant() must spell
  * alike. The constructor adds the step bar, then the first card, then loads the local data; the
- * preview opens once the screen counts as saved.
+ * preview opens once the screen counts as saved. Under the cards, a warning names the act numbers
+ * typed for several children; it is advice only and holds no save back.
  */
 #include "screens/certificats/certificat_vie_collectif.h"
+
+#include <QHash>
+#include <QLabel>
+#include <QLineEdit>
+#include <utility>
 
 #include "machinery/screen_factory.h"
 #include "screens/certificats/row_list.h"
@@ -78,6 +84,64 @@
 } // namespace VieCollectifForm
 
 namespace {
+constexpr auto kRepeatedActs = "repeatedActsLabel";
+
+// The warning's label, hidden until two cards hold the same act number.
+QWidget* repeatedActsLabel(FormKit::Form&) {
+    auto* label = new QLabel;
+    label->setObjectName(kRepeatedActs);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #E65100;"));
+    label->hide();
+    return label;
+}
+
+QLineEdit* actEdit(const RowList& rows, int index) {
+    return rows.card(index)->findChild<QLineEdit*>("acte");
+}
+
+// One line per act number held by several cards, with their positions from 1; "" when none repeats.
+QString repeatedActs(const RowList& rows) {
+    QStringList acts; // in the order of their first card
+    QHash<QString, QStringList> positions;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QLineEdit* edit = actEdit(rows, i);
+        const QString act = edit ? edit->text().trimmed() : QString();
+        if (act.isEmpty()) continue;
+        if (!positions.contains(act)) acts << act;
+        positions[act] << QString::number(i + 1);
+    }
+    QStringList lines;
+    for (const QString& act : std::as_const(acts)) {
+        const QStringList cards = positions.value(act);
+        if (cards.size() > 1)
+            lines << QStringLiteral("N° d'acte civil %1 saisi pour les enfants %2").arg(act, cards.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Keeps the label true as cards come and go and as their act numbers change.
+void watchActs(RowList* rows, QLabel* label) {
+    const auto refresh = [rows, label] {
+        const QString text = repeatedActs(*rows);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    const auto follow = [rows, label, refresh] {
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            QLineEdit* edit = actEdit(*rows, i);
+            if (!edit) continue;
+            // A card that stays is met at every change of the list: it keeps a single connection.
+            edit->disconnect(label);
+            QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+        }
+        refresh();
+    };
+    QObject::connect(rows, &RowList::rowsChanged, label, follow);
+    follow();
+}
+
 Config vieCollectifConfig() {
     Config c;
     c.objectName = QStringLiteral("CertificatVieCollectifPage");
@@ -103,7 +167,8 @@
              .leave = saveStep(QStringLiteral("save_vie_collectifE1.php"), VieCollectif::step1Body(), true, true)},
         Step{.stepperLabel = "Enfants",
              .bandTitle = "Liste des Enfants",
-             .lines = {divider(), ownWidthRow({"officier_signataire", "qualite_signataire"})},
+             .lines = {FormKit::custom(repeatedActsLabel), divider(),
+                       ownWidthRow({"officier_signataire", "qualite_signataire"})},
              .rows = VieCollectifForm::children(QStringLiteral("*"), RowRule::OwnWidth),
              .leave = saveStep(QStringLiteral("save_vie_collectifE2.php"), VieCollectif::step2Body(), false)},
     };
@@ -116,6 +181,9 @@
     addStepBar({.preview = [this] { _afficherApercuPDF(); }});
     // The children start with one empty row.
     _ajouterEnfant();
+    auto* repeated = findChild<QLabel*>(kRepeatedActs);
+    RowList* rows = rowList(QStringLiteral("enfants"));
+    if (rows && repeated) watchActs(rows, repeated);
     _initialiserDonnees();
 }
 
